The View tests leave several promises of the class unchecked. They look at the redraw mark, but not at the draws that it should cause or prevent. They do not show that hit testing and overlap follow the bounds once the view moves or its mouse area differs. The owner editor is only checked for a view without a frame, and release is only checked at a count of 0, not below it. Please cover these cases, so that a regression in what the frame relies on fails here, close to its cause. Existing checks must stay.

View is the base of everything in the frame window, and Frame leans on it for painting, for routing clicks and for lifetime. The tests should therefore pin what the View interface promises to Frame, not only the values that its getters return. Going through those promises, I find four that have no check yet: the draws that follow from the redraw mark, the rectangle that hit testing and overlap use, the editor reached through a frame, and release at a negative count.

The redraw rule is the largest gap. View declares redrawIfDirty as the one place where the rule is acted on: it draws when needsRedraw() is true. Frame's idle pass depends on this. The opening comment speaks of the redraw mark of setBounds, and a mark is only useful if it leads to exactly one draw. If redrawIfDirty ignored the mark, every idle pass that finds something to draw would repaint every view. If it failed to reach the subclass's draw, moved views would stay stale on the screen.

To observe a draw I need a view that counts. RecordingView already logs its draws, but it also paints its bounds in a colour, so it probably needs a real DrawContext and a device behind it. These tests are about the rule and not about pixels, so I prefer a small local subclass, CountingView. It increments a counter and then calls View::draw, which clears the mark. Because the base draw does nothing else, a null context is enough and no window is involved.

With CountingView the sequence is easy to follow. A new view at (0, 0, 10, 10) is not marked, so the first redrawIfDirty leaves draws at 0. setBounds to (5, 5, 15, 15) marks the view, and the next redrawIfDirty brings draws to 1 and leaves needsRedraw() false. A third call keeps draws at 1. A version that always draws fails at the first expectation, and a version that never dispatches to the override fails at the second.

drawInRect has a different contract: it draws the whole view, and the update rectangle is not used for clipping. That makes it independent of the mark, which is worth a test of its own, because it would be tempting to route it through redrawIfDirty. I call it once on an unmarked view and expect one draw. Then I set the mark, call it again, and expect two draws and a cleared mark. The update rectangle (0, 0, 5, 5) overlaps the view, since I do not want to claim anything about a rectangle that misses it entirely.

For hit testing, the trap is the mouse area. View says that the mouse area is stored and returned only, and that containsPoint uses the bounds. The name suggests the opposite, so somebody could easily make containsPoint read mouseArea_. As long as a view is freshly built, both rectangles are equal and such a mistake stays hidden. The two rectangles have to differ before the question is asked, and the new test makes them differ in both directions.

Concretely, the view is at (10, 20, 30, 40). With a mouse area of (0, 0, 100, 100), the point (50, 50) must still be outside, although the mouse area contains it. With a mouse area of (12, 22, 14, 24), the corner (30, 40) must still be inside, although the mouse area does not contain it. After setBounds to (50, 60, 70, 80), the answer for (30, 40) turns false and (50, 60) becomes the inclusive top-left corner. An implementation based on the mouse area gets the first two of these wrong.

Overlap deserves the same treatment. The present comment describes a view at (10, 10)-(20, 20) that overlaps a rectangle sharing only the point (20, 20). I start from the same position, give the view a wide mouse area and move it to (40, 40, 50, 50). The old place must no longer overlap, while a rectangle from (50, 50) to (60, 60), which only touches the new corner, must. This checks the current bounds and the inclusive edge in one step, and it matters because overlap is the natural question to ask of a view during a partial repaint.

The owner editor is only compared with null at the moment, for a view that has no frame. An ownerEditor that always answered null would pass that check, and controls would then silently lose their way to the host. I construct a Frame without a parent window, which by its contract creates no window, and hand it a RecordingEditor. After setOwnerFrame the view must answer that editor, and after setOwnerFrame(nullptr) it must answer null again. I set the back pointer directly instead of using addChild, because addChild takes over the view's reference and would bring ownership into a test that is about a lookup. The editor is declared before the frame, so it outlives the frame, and the view goes first of the three.

The last gap is in reference counting. View promises that release does nothing when the count is already 0 or less, but ImmortalView forces the count to 0 in its constructor, so only the boundary itself is reachable. A release that compared with exactly 0 would pass, and would keep counting down from a negative value. I let ImmortalView take the count as a constructor argument instead of adding a second subclass. The existing test then passes 0 and checks what it checked before.

The new case starts at -1 and expects -1 after release. A version that only guarded 0 would answer -2. A version that destroyed the view whenever the decremented count was not positive would delete an object on the stack, as the comment in the zero case already warns. The comment above ImmortalView has to change with it, because it speaks only of a count driven to 0, and the opening comment should mention the draws.

I leave out attachedTo and detachedFrom: they return bool, but their declarations do not say which answer a plain view gives, so an expectation would be a guess. The new tests rest on documented behaviour and need no display. The only one that touches the backend is the frame case, through the image library and the object-linking services that a Frame starts, and Frame's destructor probably balances those, which is worth confirming when the suite runs.

@@ -1,5 +1,5 @@
-// Views: hit testing and overlap with their inclusive edges, the redraw mark of setBounds,
-// reference counting and the owner editor.
+// Views: hit testing and overlap with their inclusive edges, the redraw mark of setBounds and
+// the draws it leads to, reference counting and the owner editor.
 #include <gtest/gtest.h>
 
 #include "tests/unit/toolkit/toolkit_test.h"
@@ -7,6 +7,17 @@
 
 namespace melp::toolkit::test {
 namespace {
+
+// Counts its draws; the base draw still clears the redraw mark.
+class CountingView : public View {
+public:
+    explicit CountingView(const Rect& bounds) noexcept : View(bounds) {}
+    void draw(DrawContext* context) noexcept override {
+        ++draws;
+        View::draw(context);
+    }
+    std::int32_t draws = 0;
+};
 
 // With Rect{10, 20, 30, 40}, both corners (10, 20) and (30, 40) count as inside and one pixel past
 // any edge is outside; the button argument (-1, mouseLeft, 0) leaves the answer unchanged.
@@ -21,6 +32,18 @@
     EXPECT_FALSE(view.containsPoint(Point{20, 19}, -1));
 }
 
+// Neither a wider nor a narrower mouse area changes the answer; new bounds do.
+TEST(ViewHitTest, BoundsDecideAndNotTheMouseArea) {
+    View view(Rect{10, 20, 30, 40});
+    view.setMouseArea(Rect{0, 0, 100, 100});
+    EXPECT_FALSE(view.containsPoint(Point{50, 50}, mouseLeft));
+    view.setMouseArea(Rect{12, 22, 14, 24});
+    EXPECT_TRUE(view.containsPoint(Point{30, 40}, mouseLeft));
+    view.setBounds(Rect{50, 60, 70, 80});
+    EXPECT_FALSE(view.containsPoint(Point{30, 40}, mouseLeft));
+    EXPECT_TRUE(view.containsPoint(Point{50, 60}, mouseLeft));
+}
+
 // The view (10, 10)-(20, 20) overlaps a rectangle that only shares the point (20, 20); a one-pixel
 // gap, as with left 21 or bottom 9, does not.
 TEST(ViewOverlap, TouchingEdgesOverlap) {
@@ -33,6 +56,15 @@
     EXPECT_FALSE(view.overlapsRect(Rect{0, 10, 9, 20}));
     EXPECT_FALSE(view.overlapsRect(Rect{10, 0, 20, 9}));
     EXPECT_FALSE(view.overlapsRect(Rect{10, 21, 20, 30}));
+}
+
+// After a move the old place no longer overlaps, whatever the mouse area covers.
+TEST(ViewOverlap, FollowsTheBoundsAfterAMove) {
+    View view(Rect{10, 10, 20, 20});
+    view.setMouseArea(Rect{0, 0, 100, 100});
+    view.setBounds(Rect{40, 40, 50, 50});
+    EXPECT_FALSE(view.overlapsRect(Rect{10, 10, 20, 20}));
+    EXPECT_TRUE(view.overlapsRect(Rect{50, 50, 60, 60}));  // corner to corner
 }
 
 // Moving the view to (5, 6, 7, 8) leaves the mouse area at (1, 2, 3, 4); both getters return the
@@ -62,6 +94,30 @@
     EXPECT_FALSE(view.needsRedraw());
 }
 
+// Only a marked view is drawn, and that draw clears the mark, so the next call draws nothing.
+TEST(ViewRedraw, RedrawIfDirtyDrawsAMarkedViewOnce) {
+    CountingView view(Rect{0, 0, 10, 10});
+    view.redrawIfDirty(nullptr);
+    EXPECT_EQ(view.draws, 0);
+    view.setBounds(Rect{5, 5, 15, 15});
+    view.redrawIfDirty(nullptr);
+    EXPECT_EQ(view.draws, 1);
+    EXPECT_FALSE(view.needsRedraw());
+    view.redrawIfDirty(nullptr);
+    EXPECT_EQ(view.draws, 1);
+}
+
+// drawInRect draws with or without the mark.
+TEST(ViewRedraw, DrawInRectDoesNotAskForTheMark) {
+    CountingView view(Rect{0, 0, 10, 10});
+    view.drawInRect(nullptr, Rect{0, 0, 5, 5});
+    EXPECT_EQ(view.draws, 1);
+    view.setNeedsRedraw(true);
+    view.drawInRect(nullptr, Rect{0, 0, 5, 5});
+    EXPECT_EQ(view.draws, 2);
+    EXPECT_FALSE(view.needsRedraw());
+}
+
 // Every default handler reports nothing handled: -1 for keys, 0 for messages, false for drops and
 // wheel.
 TEST(ViewDefaults, AnswerNothingHandled) {
@@ -74,6 +130,18 @@
     EXPECT_FALSE(view.wheel(nullptr, Point{}, 1.0f));
     EXPECT_TRUE(view.isMouseEnabled());
     EXPECT_FALSE(view.isTransparent());
+    EXPECT_EQ(view.ownerEditor(), nullptr);
+}
+
+// The frame has no parent window, so it creates none; the view finds the editor through it.
+TEST(ViewOwner, OwnerEditorIsTheEditorOfTheOwnerFrame) {
+    RecordingEditor editor;
+    Frame frame(Rect{0, 0, 100, 100}, nullptr, &editor);
+    View view(Rect{0, 0, 10, 10});
+    view.setOwnerFrame(&frame);
+    EXPECT_EQ(view.ownerFrame(), &frame);
+    EXPECT_EQ(view.ownerEditor(), &editor);
+    view.setOwnerFrame(nullptr);
     EXPECT_EQ(view.ownerEditor(), nullptr);
 }
 
@@ -94,16 +162,22 @@
     EXPECT_TRUE(destroyed);
 }
 
-// A view whose count was driven to 0 without destruction (a subclass that keeps itself
-// alive) must not be destroyed, nor counted below 0, by a further release.
+// A view whose count was driven to 0 or less without destruction (a subclass that keeps itself
+// alive) must not be destroyed, nor counted further down, by a further release.
 class ImmortalView : public View {
 public:
-    // The count is forced to 0 right after construction.
-    ImmortalView() : View(Rect{}) { referenceCount_ = 0; }
+    // The count is forced to the given value right after construction.
+    explicit ImmortalView(std::int32_t count) : View(Rect{}) { referenceCount_ = count; }
 };
 
+TEST(ViewReferences, ReleaseBelowZeroDoesNothing) {
+    ImmortalView view(-1);
+    view.release();
+    EXPECT_EQ(view.referenceCount(), -1);
+}
+
 TEST(ViewReferences, ReleaseAtZeroDoesNothing) {
-    ImmortalView view;
+    ImmortalView view(0);
     // The view lives on the stack, so release at 0 must neither delete it nor lower the count to
     // -1.
     view.release();
